The city walkers test follows a prefect, an engineer and a priest, and spells out the same facts for each of them by hand. The wait for them to come home adds up three state fields, and the closing checks repeat one set of expectations for each walker and its building. A walker can easily be left out of one of these places, or matched with the wrong home. State each walker and its home together once, and have the wait and the closing checks follow from that. Keep every check as strict as today, group the closing checks by walker, and let a failure name the walker.

The test runs three walkers and needs the same things of each at the end: the figure record is free, the home's figure_id is 0, and the home's houses_covered is at least 4. Today that is nine separate expectations, grouped by field and not by walker. The first three use prefect, engineer and priest, and the other six use prefecture, post and temple. Only the scene_walker calls say which figure belongs to which building, so at the closing checks the reader has to rebuild the pairing from those calls or from the variable names.

The loop that waits for the walkers repeats the list in another form. Its condition adds figure_records[prefect].state, the priest's state and the engineer's state, and continues while the sum is not 0. That works only because FIGURE_STATE_FREE is 0 and the other states are positive. The question being asked is whether any walker still holds its slot, and the arithmetic hides it. A walker forgotten in the sum would let the loop stop while that walker is still on the road.

I want one small table in the test, with a name, a figure id and a home id in each row. The wait and the closing checks then both go through it. The table has to come after the scene_walker call that creates the priest, because only there do all three figure ids exist. It holds ids and not references to records, which suits the way the test already indexes figure_records and building_records on each use.

The wait becomes a small function in the anonymous namespace that returns 1 at the first walker whose state differs from FIGURE_STATE_FREE, and 0 when there is none. Take a tick where the prefect is at FIGURE_STATE_ALIVE, which is 1, the engineer is at FIGURE_STATE_REMOVE, which is 2, and the priest is free. The present sum is 3, so the loop goes on, and the new function returns 1 at the prefect, so the loop goes on as well. With all three free the sum is 0 and the function returns 0, so both forms stop on the same tick. The limit of 3000 stays in the loop header and is still tested first.

The closing checks become one loop over the table with the same three expectations in its body. They stay EXPECT and do not become ASSERT, so a failure for one walker does not hide the results of the others. Three rows of three expectations make the same nine checks, with the same values 0 and 4. Only their order changes, since all the checks of one walker now come before those of the next.

A shared loop has one cost. The printed expression would be building_records[w.home].houses_covered for every walker, which no longer tells them apart. This is why the row carries a name, passed to SCOPED_TRACE at the top of the body. Suppose the temple ends with houses_covered at 3. The present line fails and prints an expression that contains temple. The new line fails on the same comparison of 3 with 4, and the trace adds priest to the message.

I considered a helper that takes a figure and a home and runs the three expectations, called once for each walker. It would shorten the end of the test, but the loop condition would still need its own list of figures, so the trio would remain written out twice. I also leave returned_prefect and returned_priest as they are. They compare against different action states, ACTION_PREFECT_INSIDE + WALKER_RETURNING and ACTION_ROAMING_RETURNING, and the engineer has no such flag, so forcing them into the table would add more than it removes.

Nothing outside the test has to change, because the struct and the function are local to the anonymous namespace and SCOPED_TRACE comes with gtest, which the test already uses. The checks on the houses after the closing block stay untouched. The point to look at in review is the pairing in the table: prefect with prefecture, engineer with post, priest with temple. The creation line of each walker confirms its pair, since scene_walker takes the home as its second argument.

@@ -12,6 +12,21 @@
 #include "walker_scene.h"
 
 namespace {
+
+// A walker and the building that sent it; the name marks failed checks.
+struct SentWalker {
+    const char* name;
+    int32_t figure;
+    int32_t home;
+};
+
+// 1 while any of the walkers still holds its figure slot.
+int any_walker_out(const SentWalker (&walkers)[3]) {
+    for (const SentWalker& w : walkers) {
+        if (figure_records[w.figure].state != FIGURE_STATE_FREE) return 1;
+    }
+    return 0;
+}
 
 TEST(CityWalkers, LeaveServeTheStreetAndComeBack) {
     WalkerScene scene;
@@ -34,6 +49,11 @@
     figure_records[engineer].wait_ticks = 1;
     int32_t priest = scene_walker(FIGURE_PRIEST, temple, 14, 10, ACTION_ROAMING);
     figure_roam_start(priest);
+    const SentWalker walkers[3] = {
+        {"prefect", prefect, prefecture},
+        {"engineer", engineer, post},
+        {"priest", priest, temple},
+    };
 
     scene_ticks(1);
     // Out of the door on the first tick, walking the straight line to the road.
@@ -43,25 +63,21 @@
     EXPECT_EQ(figure_records[prefect].action_state, ACTION_PREFECT_INSIDE + WALKER_ROAMING);
 
     int returned_prefect = 0, returned_priest = 0;
-    for (int32_t t = 0; t < 3000 && figure_records[prefect].state + figure_records[priest].state +
-                                            figure_records[engineer].state != 0; t++) {
+    for (int32_t t = 0; t < 3000 && any_walker_out(walkers); t++) {
         scene_ticks(1);
         if (figure_records[prefect].action_state == ACTION_PREFECT_INSIDE + WALKER_RETURNING) returned_prefect = 1;
         if (figure_records[priest].action_state == ACTION_ROAMING_RETURNING) returned_priest = 1;
     }
     EXPECT_TRUE(returned_prefect);
     EXPECT_TRUE(returned_priest);
-    // All three walked home and are gone; their homes may send new ones.
-    EXPECT_EQ(figure_records[prefect].state, FIGURE_STATE_FREE);
-    EXPECT_EQ(figure_records[engineer].state, FIGURE_STATE_FREE);
-    EXPECT_EQ(figure_records[priest].state, FIGURE_STATE_FREE);
-    EXPECT_EQ(building_records[prefecture].figure_id, 0);
-    EXPECT_EQ(building_records[post].figure_id, 0);
-    EXPECT_EQ(building_records[temple].figure_id, 0);
-    // Each house was reached, once per tile the walkers stood on within 2.
-    EXPECT_GE(building_records[prefecture].houses_covered, 4);
-    EXPECT_GE(building_records[post].houses_covered, 4);
-    EXPECT_GE(building_records[temple].houses_covered, 4);
+    for (const SentWalker& w : walkers) {
+        SCOPED_TRACE(w.name);
+        // The walker went home and is gone; its home may send a new one.
+        EXPECT_EQ(figure_records[w.figure].state, FIGURE_STATE_FREE);
+        EXPECT_EQ(building_records[w.home].figure_id, 0);
+        // Each house was reached, once per tile the walker stood on within 2.
+        EXPECT_GE(building_records[w.home].houses_covered, 4);
+    }
     for (int32_t h : houses) {
         EXPECT_EQ(building_records[h].fire_risk, 0);
         EXPECT_EQ(building_records[h].damage_risk, 0);
